The GameUtils tests check typical values but leave the edges of the documented behaviour open. Nothing checks clock readings past January 2038, integers exactly at and one step past the int limits, or whether text that just fills the format buffer comes through whole. Also unchecked are rounding around the first thousands comma for positive and negative numbers, the six-decimal text of fractions, and parsing of text that contains a thousands comma. Please cover these cases, so that a helper that goes wrong only at such an edge fails a test. Existing checks and the helpers stay as they are.

The helpers in GameUtils make fairly exact promises: seconds are 64 bits wide and valid past January 2038, integer parsing saturates to the int range, formatted text keeps at most 102399 characters, and doubles print with six decimals. The present checks mostly use values well inside or far outside those limits. A helper that goes wrong right at a limit could therefore still pass, and that is the gap I want to close.

The clock is the clearest case. The last time the test sets is 1'500'000'000 seconds, which fits in a signed 32-bit integer. If getCurrentTimeInSecond passed its result through such an integer, that check would still get 1'500'000'000. With the clock at 2'147'483'647 and then one second later, the same fault would typically produce -2147483648, where the new check expects 2'147'483'648. I also read the clock at 4'294'967'296 seconds, which is 2 to the power of 32, because an unsigned 32-bit count would survive 2038 and wrap to 0 there.

I check getCurrentTimeIn at the same two later points. It multiplies the scale by a thousand, so an implementation that starts from narrowed seconds would give a wrong number of milliseconds even though its return type is wide enough. The manual clock already offers advanceSeconds, so the step over the 2038 limit can be written as a step of one second. I keep this in the existing clock test, since it is the same question of whether readings follow the installed clock.

Integer parsing has a similar hole. The two overflow inputs, "99999999999999" and "-99999999999999", have fourteen digits each. A parser that decides on overflow by counting digits would pass both and still wrap "2147483648", which has ten digits, just like the largest int. Under the new cases "2147483647" must come back unchanged and "2147483648" must give 2147483647. On the negative side, "-2147483648" is still a valid int and "-2147483649" must stop at the same value. Testing both sides of each limit also catches a parser that saturates one step too early.

For the format buffer, the present check measures only the length of what is left of 200000 characters. It does not say which characters survive, nor that text which just fits is left alone. I build a text of 102398 times 'x' followed by one 'y', which is exactly 102399 characters, and require it back unchanged. Formatting the same text with a trailing "z" or a trailing number must also return exactly that text, so the cut falls at the end. The closing 'y' matters, because a uniform text could not show a shift by one character. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.

In the grouping table I add values on both sides of the first comma. 999.4 stays "999", while 999.6 rounds to 1000 and becomes "1,000". The negative counterparts must give "-999" and "-1,000", which would expose a helper that adds 0.5 and truncates regardless of sign: -999.6 would then become -999. I also add -100000, because its six digits fill two groups exactly, and a helper that counts the minus as a digit would print "-,100,000". I avoid exact halves among the new values, because the documentation says only that the number is rounded to the nearest unit and does not name a rule for ties.

The conversions get a few cases of the same sort. Two thirds must print as "0.666667", which shows that the seventh decimal is rounded rather than cut, and -2.5 must keep its padding zeros. getStringFromInt is checked at both ends of the int range, where a hand-written negation of the smallest int would overflow.

The thousands comma deserves an explicit check, because getFormattedStringFromNumber produces it and the parsers do not understand it. Parsing stops at the first character that does not fit, so "1,234.5" reads as 1.0 and "1,234" reads as 1. This is easy to trip over when display text is fed back into a parser, so I want it recorded as intended behaviour. For the same reason I add "12.75" read as an int, which gives 12, and leading spaces before an int, since the present example of skipped spaces, "  3.5xyz", goes through the double parser.

I considered random round trips between the formatters and the parsers, but they would rarely hit these limits and would not state the expected text. Fixed values in the existing tables say directly what is promised. The expectations follow from the documented behaviour, and the implementations probably rest on the C library's conversions, which behave this way. That still has to be checked by running the test program, and no helper should need to change for it.

@@ -32,6 +32,14 @@
         {12, "12"},
         {-999, "-999"},
         {2147483647.0, "2,147,483,647"},
+        // The rounded value decides whether the first comma appears, on both sides of zero.
+        {999.4, "999"},
+        {999.6, "1,000"},
+        {-999.4, "-999"},
+        {-999.6, "-1,000"},
+        // Six digits fill two groups exactly, and still no comma follows the sign.
+        {-100000, "-100,000"},
+        {-1234567.4, "-1,234,567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameUtils::getFormattedStringFromNumber(c.number), c.text) << c.number;
@@ -45,6 +53,17 @@
     EXPECT_EQ(GameUtils::getStdStringWithFormat("%d-%s", 7, "a"), "7-a");
 }
 
+TEST(GameUtilsFormatting, FormatCutsOnlyWhatPassesTheLimit) {
+    // Exactly 102,399 characters; the last one differs so that a shifted cut shows.
+    const std::string fits = std::string(102398, 'x') + "y";
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(GameUtils::getStdStringWithFormat("%s", fits.c_str()) == fits);
+    // Whatever comes after the limit is dropped, be it the format's own text or an argument.
+    EXPECT_TRUE(GameUtils::getStdStringWithFormat("%sz", fits.c_str()) == fits);
+    EXPECT_TRUE(GameUtils::getStdStringWithFormat("%s%d", fits.c_str(), 42) == fits);
+    EXPECT_EQ(GameUtils::getStdStringWithFormat("%s", ""), "");
+}
+
 TEST(GameUtilsConversions, TextAndNumbers) {
     EXPECT_EQ(GameUtils::getStringFromDouble(1000), "1000.000000");
     EXPECT_EQ(GameUtils::getDoubleFromString("1000.000000"), 1000.0);
@@ -54,7 +73,17 @@
     EXPECT_EQ(GameUtils::getDoubleFromString("-12.75", true), -12.0);
     EXPECT_EQ(GameUtils::getDoubleFromString("abc"), 0.0);
     EXPECT_EQ(GameUtils::getDoubleFromString("  3.5xyz"), 3.5);
+    EXPECT_EQ(GameUtils::getDoubleFromString(""), 0.0);
+    // A thousands comma does not fit a number, so grouped display text does not read back.
+    EXPECT_EQ(GameUtils::getDoubleFromString("1,234.5"), 1.0);
+
+    // Six decimals: the seventh is rounded, not cut, and missing ones are filled with zeros.
+    EXPECT_EQ(GameUtils::getStringFromDouble(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(GameUtils::getStringFromDouble(-2.5), "-2.500000");
     EXPECT_EQ(GameUtils::getStringFromInt(-42), "-42");
+    EXPECT_EQ(GameUtils::getStringFromInt(0), "0");
+    EXPECT_EQ(GameUtils::getStringFromInt(2147483647), "2147483647");
+    EXPECT_EQ(GameUtils::getStringFromInt(-2147483647 - 1), "-2147483648");
 
     struct Case {
         const char* text;
@@ -67,7 +96,15 @@
                          {"x1", 0},
                          {"12abc", 12},
                          {"99999999999999", 2147483647},
-                         {"-99999999999999", -2147483647 - 1}};
+                         {"-99999999999999", -2147483647 - 1},
+                         // Each end of the range, then one step past it.
+                         {"2147483647", 2147483647},
+                         {"2147483648", 2147483647},
+                         {"-2147483648", -2147483647 - 1},
+                         {"-2147483649", -2147483647 - 1},
+                         {"  17", 17},
+                         {"12.75", 12},
+                         {"1,234", 1}};
     for (const Case& c : ints) EXPECT_EQ(GameUtils::getIntFromString(c.text), c.value) << c.text;
 }
 
@@ -80,6 +117,17 @@
     EXPECT_EQ(GameUtils::getCurrentTimeIn(), 1'400'000'123'456ull);
     clock.setSeconds(1'500'000'000);
     EXPECT_EQ(GameUtils::getCurrentTimeInSecond(), 1'500'000'000);
+
+    // The last second that a signed 32-bit count can hold (January 2038), then the next one.
+    clock.setSeconds(2'147'483'647);
+    EXPECT_EQ(GameUtils::getCurrentTimeInSecond(), 2'147'483'647);
+    clock.clock().advanceSeconds(1);
+    EXPECT_EQ(GameUtils::getCurrentTimeInSecond(), 2'147'483'648);
+    EXPECT_EQ(GameUtils::getCurrentTimeIn(), 2'147'483'648'000ull);
+    // 2^32 seconds, where an unsigned 32-bit count would start again at 0.
+    clock.setSeconds(4'294'967'296);
+    EXPECT_EQ(GameUtils::getCurrentTimeInSecond(), 4'294'967'296);
+    EXPECT_EQ(GameUtils::getCurrentTimeIn(), 4'294'967'296'000ull);
 }
 
 }  // namespace
